Some faces leave out part of their OS/2 or post values, and their size metrics then come out wrong. Without a positive average character width, a requested logical width is ignored and the reported average is not a usable width. Without a positive strike-out position, the strike-out lands on or below the baseline. A missing underline or strike-out thickness gives a one-pixel line even at large sizes. Where the face's em size, widest advance, win ascent or other line thickness allows an estimate, please use one. Positive values supplied by the face must keep giving today's results.

The size rules scale each table value straight into pixels, which works only when the face supplies that value. The average width is the clearest failure. The horizontal em is computed from the logical width only if `width > 0 && t.avgCharWidth > 0`; otherwise `emX` is set to `emY`. A face with an `avgCharWidth` of 0 therefore drops the caller's width without any sign of it, and `aveCharWidth` is reported as 0. A negative average takes the same path and can even be reported as a negative width.

The two lines drawn with text have a similar weakness. `strikeoutOffset` is the scaled `strikeoutPosition`, limited only from above by the ascent, so a position of 0 puts the strike-out at the baseline, where it looks like an underline. A thickness of 0 is raised to one pixel, which is fine for small text but leaves a hairline on a large heading. In many such faces a related value is probably present, and the present code never consults it.

For the average width I start from half an em, which is a reasonable figure for Latin text, and cap it at `maxAdvance`, because an average cannot exceed the widest advance. I considered half of `maxAdvance` instead, but the widest glyph in a proportional face can be far wider than its letters, so that estimate would often be much too large. The cost of my choice is that a monospaced face whose advance is wider than half an em gets an average somewhat below its true one. Nothing in `FaceTables` says whether a face is monospaced, so I accept that.

If `maxAdvance` is not positive either, the helper returns 0, and the existing guard then keeps `emX` equal to `emY`. I keep this case on purpose. The header promises that tables with zero metrics never cause a division by zero, and inventing a width for a face with no advances at all would add nothing useful. The guard still tests for a positive average, but it now tests the estimated one, so the division below it remains safe.

Take a face with `unitsPerEm` 2048, `avgCharWidth` 0 and `maxAdvance` 1229, asked for a logical height of -16 and a logical width of 12. Today `emX` is 16, `aveCharWidth` is 0 and `maxCharWidth` is 10. With the estimate, the average is the smaller of 1024 and 1229, so it is 1024 units. Then `emX` becomes 24, `aveCharWidth` becomes 12 as requested, and `maxCharWidth` becomes 14. With a logical width of 0, `emX` stays at 16 and only `aveCharWidth` changes, from 0 to 8.

For the strike-out position I take 30 percent of `winAscent`, which runs roughly through the middle of the lowercase letters. A fixed share of the em would also work, but the ascent is what `strikeoutOffset` is already limited by, so a share of it fits under that limit naturally. I treat a negative position like a missing one, since `strikeoutOffset` is defined as a distance above the baseline. For the thicknesses, the underline and the strike-out stand in for each other, because a face usually draws them about equally heavy. If neither is positive, the one-pixel minimum applies as it does now.

As a second example, take `unitsPerEm` 2048, `winAscent` 1854, `winDescent` 434, `underlineThickness` 150, and both strike-out values 0, at a logical height of -32. Today `strikeoutOffset` is 0 and `strikeoutThickness` is 1. The estimated position is 556 units, which scales to 8.69 and rounds to 9 pixels above the baseline. The thickness is borrowed from the underline, and 150 units scale to 2.34, so the strike-out is 2 pixels thick. In the other direction, a face with no underline thickness and a `strikeoutSize` of 100 gets a 3-pixel underline at a logical height of -64 instead of 1 pixel.

One alternative is to overwrite the missing fields in `t` before any scaling starts. I prefer small helpers in the anonymous namespace, because each estimate then has a name and a comment that explains it, and the place that uses it shows that the value may be an estimate. Every helper returns the face's own value first when it is positive, so complete faces go through the same arithmetic as today. `SizeMetrics` and both public signatures keep their shape.

Callers do see the difference for incomplete faces. `FontInstance` objects are built from `ComputeSizeMetrics`, and the font cache fills its advances through `ScaleAdvance`, which uses `emX`, so text in such a face actually stretches or narrows to the requested width. A thicker underline also takes more room under the baseline. The underline placement that follows probably pulls it up where the descent is short, and that is worth checking at small sizes.

A test should pin down both examples, including the advance of 1229 units, which goes from 10 pixels to 14 in the first one. It should also cover a face whose `maxAdvance` is below half an em, where the cap decides the average, and a face with neither an average nor a widest advance, where the logical width still has no effect. A negative strike-out position and a pair of zero thicknesses complete the edge cases. Finally, a face with every value positive should be compared field by field with its current results, since the helpers must not affect it.

@@ -9,6 +9,43 @@
 namespace {
 
 int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// Some faces leave out part of OS/2 or post. The helpers below take the face's own value when it
+// is usable and otherwise estimate it from what else the face gives. All are in font units.
+
+// Ordinary Latin text averages about this many characters to an em.
+constexpr int kAvgCharsPerEm = 2;
+// The strike-out's top as a share of the ascent: about the middle of the lowercase letters.
+constexpr int kStrikeoutAscentPercent = 30;
+
+// The average character width. An estimate never exceeds the widest advance; a face that gives
+// no advance either has no average, and the result is 0.
+int AvgCharWidthUnits(const FaceTables& t) {
+    if (t.avgCharWidth > 0) {
+        return t.avgCharWidth;
+    }
+    if (t.maxAdvance <= 0) {
+        return 0;
+    }
+    return std::min(t.unitsPerEm / kAvgCharsPerEm, t.maxAdvance);
+}
+
+// The thickness of an underline or strike-out. The two are usually about equally heavy, so each
+// stands in for the other; 0 when the face gives neither.
+int LineThicknessUnits(int ownThickness, int otherThickness) {
+    if (ownThickness > 0) {
+        return ownThickness;
+    }
+    return std::max(otherThickness, 0);
+}
+
+// The strike-out's top above the baseline.
+int StrikeoutPositionUnits(const FaceTables& t) {
+    if (t.strikeoutPosition > 0) {
+        return t.strikeoutPosition;
+    }
+    return std::max(t.winAscent, 0) * kStrikeoutAscentPercent / 100;
+}
 
 }  // namespace
 
@@ -50,17 +87,19 @@
     m.externalLeading = RoundToInt(t.lineGapExtra * m.emY / t.unitsPerEm);
 
     const int width = std::abs(logicalWidth);
-    if (width > 0 && t.avgCharWidth > 0) {
+    const int avgCharWidth = AvgCharWidthUnits(t);
+    if (width > 0 && avgCharWidth > 0) {
         // The average character width becomes exactly `width` pixels.
-        m.emX = width * static_cast<double>(t.unitsPerEm) / t.avgCharWidth;
+        m.emX = width * static_cast<double>(t.unitsPerEm) / avgCharWidth;
     } else {
         m.emX = m.emY;
     }
-    m.aveCharWidth = RoundToInt(t.avgCharWidth * m.emX / t.unitsPerEm);
+    m.aveCharWidth = RoundToInt(avgCharWidth * m.emX / t.unitsPerEm);
     m.maxCharWidth = RoundToInt(t.maxAdvance * m.emX / t.unitsPerEm);
 
     m.underlineOffset = RoundToInt(-t.underlinePosition * m.emY / t.unitsPerEm);
-    m.underlineThickness = RoundToInt(t.underlineThickness * m.emY / t.unitsPerEm);
+    const int underlineUnits = LineThicknessUnits(t.underlineThickness, t.strikeoutSize);
+    m.underlineThickness = RoundToInt(underlineUnits * m.emY / t.unitsPerEm);
     if (m.underlineThickness < 1) {
         m.underlineThickness = 1;
     }
@@ -74,11 +113,12 @@
             m.underlineOffset = 0;
         }
     }
-    m.strikeoutThickness = RoundToInt(t.strikeoutSize * m.emY / t.unitsPerEm);
+    const int strikeoutUnits = LineThicknessUnits(t.strikeoutSize, t.underlineThickness);
+    m.strikeoutThickness = RoundToInt(strikeoutUnits * m.emY / t.unitsPerEm);
     if (m.strikeoutThickness < 1) {
         m.strikeoutThickness = 1;
     }
-    m.strikeoutOffset = RoundToInt(t.strikeoutPosition * m.emY / t.unitsPerEm);
+    m.strikeoutOffset = RoundToInt(StrikeoutPositionUnits(t) * m.emY / t.unitsPerEm);
     if (m.strikeoutOffset > m.ascent) {
         m.strikeoutOffset = m.ascent;
     }
